The call log gives poor reasons when MemoryHost refuses a water call. Some refusals carry no reason, for example reading the styles before a document is loaded or adding a style with an empty name. Others name the wrong cause or two at once: a null parameter is logged as an unknown style. Every refused water call should state the one cause that applies. An unknown parameter index should come with the indices the style has, and a refused style deletion should name models that still use the style and how many there are. Which calls succeed must not change.

Every host call is reported to an observer as an operation, its arguments and its result, and the water calls pass an optional detail to Note for that purpose. When a call answers false, this detail is the only thing that tells whoever reads the log what to put right. In the water calls the detail is sometimes missing, sometimes ambiguous and sometimes wrong.

The missing cases are easy to find. GetWaterStyles and GetWaterModels test !m_doc together with a null output pointer and then call Note with no detail. CommitWaterChanges does the same for a missing document. AddWaterStyle combines !m_doc with newName.empty(), again without a detail. In three of these four calls a bare false covers two different mistakes.

The wrong cases come from how the lookups answer. StyleByName returns null for an unknown name and also when no document is loaded. That is convenient, because callers need no separate document test, but DeleteWaterStyle then logs "（未知风格）" on a host that has no document at all. ModelByName has the same double meaning, so SetWaterModelStyle reports an unknown model in that state.

SetWaterStyleParameter goes one step further. Its test is !s || !parameter, and both halves lead to "（未知风格）". If the style exists and the caller passes a null parameter, the log blames the one argument that is correct. RenameWaterStyle at least admits its doubt with "（未知风格或名称为空）", but the reader still has to work out which half applies.

Two refusals are correct but less useful than they could be. An unknown parameter index is logged without the indices that would have worked. DeleteWaterStyle stops at the first model that names the style and does not say which model it is, although the comment there tells the user to give such models another style first. The loop already has that model in hand when it refuses.

I want to keep the lookups as they are and put the explanation beside them. Making StyleByName report why it fails would change its signature, which is declared in the class header, and it would burden uses of the lookup that only care whether a style exists. Small functions in an unnamed namespace are enough, because everything they need is in SceneDocument or in the style that was found.

NotFound takes the document pointer and the text for an unknown name, and it returns the missing-document text when the pointer is null. The lookups can keep returning a plain null, and only the refusal path has to separate the two meanings. The two list getters use the same function: once their combined test has failed, a loaded document means that the output pointer must be the null one.

The order of the checks needs some care. In SetWaterStyleParameter I test the style before the parameter, so a call with an unknown style and a null parameter still reports the unknown style, as it does now. In RenameWaterStyle the unknown style also comes before the empty new name, and both stay ahead of the system default check. The set of refused calls is therefore the same as before, and only their texts differ.

For the index refusal, suppose a style has parameters with indices 0, 1 and 2, and a caller sends index 7 with a finite value. The present code logs "（未知参数序号）". The new text is "（未知参数序号，现有序号：0, 1, 2）". A style without any parameters needs its own wording, because an empty list after the colon would look like a fault in the log itself.

For the deletion, suppose five models named A to E use a style that is not a system default. Today the detail is "（仍被水域模型使用）". It becomes "（仍被水域模型使用，共 5 个："A", "B", "C", …）". With a single model A it reads "（仍被水域模型使用，共 1 个："A"）". I cap the list at three names because a style may serve many models and a log line should stay readable, while the count still tells the user how much work is left.

Building that text has one trap. Model names are user text, and QString::arg replaces the lowest-numbered marker it finds, including one that arrived with an earlier argument. If the names went in first, a model called "%1" would receive the count. Putting the count in as %1 and the names last as %2 avoids this, since nothing is substituted after the names.

The search for models now runs to the end of the list instead of stopping at the first match, because it needs the total. That is one pass over an in-memory vector on a command the user issues by hand, so the cost does not matter. An empty string from this function means that no model uses the style, and the deletion then proceeds to the erase as it does today.

I keep the existing wording as the start of the longer texts, so a reader who searches the log for "仍被水域模型使用" or "未知参数序号" still finds them. The combined rename text does disappear, since its only purpose was to cover two causes. Any test that compares a whole result string for these refusals still has to be checked. The boolean answers, which the windows act on, are unaffected.

Tests should pin the details through the observer. On a host without a document, each water call should answer false and name the missing document. With a document loaded, a null parameter on a known style, an empty new name for AddWaterStyle and RenameWaterStyle, and a null output list should each give their own text. For the deletion I would test one, three and four models, since the ellipsis first appears at four, and also a model whose name contains "%1". A refused call should leave IsModified as it was.

@@ -10,9 +10,59 @@
 
 using namespace QorVexaDemo;
 
+// Why a water call is refused: the details that go with the answer false in the log. Each text
+// names the one cause that applies, because the log is all the user has to put the call right.
+namespace {
+const char kNoDocument[] = "（未加载场景文档）";
+const char kEmptyName[] = "（新名称为空）";
+
+// How many models UsedByModels names before it cuts the list short.
+constexpr int kModelNamesShown = 3;
+
+// For a lookup that answered null. Without a document the name is not at fault; with one, the
+// text passed as unknown applies.
+QString NotFound(const SceneDocument* doc, const char* unknown)
+{
+    return FromGbk(doc ? unknown : kNoDocument);
+}
+
+// For a query that lacks its document or the list to fill. Called only when one of the two is
+// missing, so a document that is there leaves the list as the cause.
+QString CannotFill(const SceneDocument* doc)
+{
+    return NotFound(doc, "（没有接收结果的列表）");
+}
+
+// For a parameter index that the style does not have: lists those it has, in stored order.
+QString UnknownIndex(const WaterStyle& style)
+{
+    if (style.m_params.empty()) return FromGbk("（未知参数序号，该风格没有参数）");
+    QStringList known;
+    for (const WaterStyleParameter& p : style.m_params) known << QString::number(p.m_nIndex);
+    return FromGbk("（未知参数序号，现有序号：%1）").arg(Args(known));
+}
+
+// For a style that models still name: how many there are and the names of the first few, which
+// the user has to give another style. Empty when no model uses the style.
+QString UsedByModels(const SceneDocument& doc, const std::string& style)
+{
+    QStringList names;
+    int count = 0;
+    for (const WaterModel& m : doc.waterModels) {
+        if (m.m_strStyleName != style) continue;
+        if (++count <= kModelNamesShown) names << Quoted(m.m_strModelName);
+    }
+    if (count == 0) return QString();
+    if (count > kModelNamesShown) names << FromGbk("…");
+    // The names go in last: they are the user's text, and a "%1" in one of them would otherwise
+    // be taken for the place of the count.
+    return FromGbk("（仍被水域模型使用，共 %1 个：%2）").arg(count).arg(Args(names));
+}
+}  // namespace
+
 // The pointer leads into the document's vector and goes stale once a style is added or erased.
 // Null covers both no document and an unknown name, so callers that check it need no separate
-// document test.
+// document test; NotFound tells the two apart for the log.
 WaterStyle* MemoryHost::StyleByName(const std::string& name)
 {
     if (!m_doc) return nullptr;
@@ -34,7 +84,8 @@
 // styles hold is discarded.
 bool MemoryHost::GetWaterStyles(std::vector<WaterStyle>* styles)
 {
-    if (!m_doc || !styles) return Note("GetWaterStyles", QStringLiteral("styles"), false);
+    if (!m_doc || !styles)
+        return Note("GetWaterStyles", QStringLiteral("styles"), false, CannotFill(m_doc.get()));
     *styles = m_doc->waterStyles;
     std::map<std::string, WaterStyle*> byName;
     for (WaterStyle& s : *styles) {
@@ -53,7 +104,8 @@
 
 bool MemoryHost::GetWaterModels(std::vector<WaterModel>* models)
 {
-    if (!m_doc || !models) return Note("GetWaterModels", QStringLiteral("models"), false);
+    if (!m_doc || !models)
+        return Note("GetWaterModels", QStringLiteral("models"), false, CannotFill(m_doc.get()));
     *models = m_doc->waterModels;
     return Note("GetWaterModels", QStringLiteral("models"), true, FromGbk("（%1 个模型）").arg(models->size()));
 }
@@ -64,7 +116,8 @@
 {
     const QString args = Args({Quoted(style), parameter ? ParameterText(*parameter) : QStringLiteral("null")});
     WaterStyle* s = StyleByName(style);
-    if (!s || !parameter) return Note("SetWaterStyleParameter", args, false, FromGbk("（未知风格）"));
+    if (!s) return Note("SetWaterStyleParameter", args, false, NotFound(m_doc.get(), "（未知风格）"));
+    if (!parameter) return Note("SetWaterStyleParameter", args, false, FromGbk("（未提供参数）"));
     // NaN and infinity are turned away before anything is written, so they cannot enter the
     // document through this call.
     if (!std::isfinite(parameter->m_fValue))
@@ -75,7 +128,7 @@
             p.m_fValue = parameter->m_fValue;
             return WaterWritten("SetWaterStyleParameter", args);
         }
-    return Note("SetWaterStyleParameter", args, false, FromGbk("（未知参数序号）"));
+    return Note("SetWaterStyleParameter", args, false, UnknownIndex(*s));
 }
 
 // Call this after the edit has been made. The document counts as modified from here on, but the
@@ -90,7 +143,7 @@
 bool MemoryHost::CommitWaterChanges(int flag)
 {
     const QString args = QString::number(flag);
-    if (!m_doc) return Note("CommitWaterChanges", args, false);
+    if (!m_doc) return Note("CommitWaterChanges", args, false, FromGbk(kNoDocument));
     // The flag is only ever raised here, because another change may have set it and still be
     // waiting for the poll. A commit with nothing pending succeeds without causing a scene change,
     // so several edits followed by one commit are reported once.
@@ -102,7 +155,8 @@
 bool MemoryHost::AddWaterStyle(std::string newName, std::string sourceName)
 {
     const QString args = Args({Quoted(newName), Quoted(sourceName)});
-    if (!m_doc || newName.empty()) return Note("AddWaterStyle", args, false);
+    if (!m_doc) return Note("AddWaterStyle", args, false, FromGbk(kNoDocument));
+    if (newName.empty()) return Note("AddWaterStyle", args, false, FromGbk(kEmptyName));
     if (StyleByName(newName)) return Note("AddWaterStyle", args, false, FromGbk("（风格已存在）"));
     const WaterStyle* source = StyleByName(sourceName);
     if (!source) return Note("AddWaterStyle", args, false, FromGbk("（未知源风格）"));
@@ -120,7 +174,8 @@
 {
     const QString args = Args({Quoted(oldName), Quoted(newName)});
     WaterStyle* style = StyleByName(oldName);
-    if (!style || newName.empty()) return Note("RenameWaterStyle", args, false, FromGbk("（未知风格或名称为空）"));
+    if (!style) return Note("RenameWaterStyle", args, false, NotFound(m_doc.get(), "（未知风格）"));
+    if (newName.empty()) return Note("RenameWaterStyle", args, false, FromGbk(kEmptyName));
     if (style->m_bSystemDefault) return Note("RenameWaterStyle", args, false, FromGbk("（系统默认风格）"));
     if (oldName == newName) return Note("RenameWaterStyle", args, true);
     if (StyleByName(newName)) return Note("RenameWaterStyle", args, false, FromGbk("（风格已存在）"));
@@ -136,13 +191,12 @@
 {
     const QString args = Quoted(name);
     WaterStyle* style = StyleByName(name);
-    if (!style) return Note("DeleteWaterStyle", args, false, FromGbk("（未知风格）"));
+    if (!style) return Note("DeleteWaterStyle", args, false, NotFound(m_doc.get(), "（未知风格）"));
     if (style->m_bSystemDefault) return Note("DeleteWaterStyle", args, false, FromGbk("（系统默认风格）"));
     // Refusing while a model still names the style keeps models from pointing at one that is gone;
-    // give them another with SetWaterModelStyle first.
-    for (const WaterModel& m : m_doc->waterModels)
-        if (m.m_strStyleName == name)
-            return Note("DeleteWaterStyle", args, false, FromGbk("（仍被水域模型使用）"));
+    // give them another with SetWaterModelStyle first. The refusal says which models to start with.
+    const QString users = UsedByModels(*m_doc, name);
+    if (!users.isEmpty()) return Note("DeleteWaterStyle", args, false, users);
     auto& list = m_doc->waterStyles;
     // The pointer's distance from the start of the vector is the element's index, which spares a
     // second search.
@@ -154,7 +208,7 @@
 {
     const QString args = Args({Quoted(modelName), Quoted(styleName)});
     WaterModel* model = ModelByName(modelName);
-    if (!model) return Note("SetWaterModelStyle", args, false, FromGbk("（未知水域模型）"));
+    if (!model) return Note("SetWaterModelStyle", args, false, NotFound(m_doc.get(), "（未知水域模型）"));
     if (!StyleByName(styleName)) return Note("SetWaterModelStyle", args, false, FromGbk("（未知风格）"));
     // Choosing the style the model already has answers true but leaves the document unmodified and
     // nothing to commit.
